Growing the network build's working buffers can fail for lack of memory although the new size alone would fit, because the old contents, which are no longer needed, stay allocated meanwhile. A ring buffer size beyond what a vector can hold even escapes as an exception instead of a result code. Such growth should need room only for the new size, and both failures should end in the existing memory codes.

Fresh builds a second vector of n entries while the one behind v is still allocated, swaps the two, and only then frees the old storage. The old entries are never copied, so holding them during the allocation gains nothing and raises the peak to the old size plus the new one. The bit sets in run->pointBits have the same problem in another form. bits.resize(words) keeps the old words and copies them when it reallocates, yet the std::fill right after it overwrites every word with 0.

The second weakness is the catch clause. The vector constructor throws std::bad_alloc when the allocator fails, but it throws std::length_error when n exceeds max_size(). Fresh catches only the former, so the latter passes through a function whose contract is to return false. EnsureRingBuffers takes plain size_t counts and promises kRingPointMemory, kRingListMemory or kFanWorkMemory, so a caller that checks the returned code does not expect an exception there.

I release the storage behind v first and construct the new vector afterwards, with both exception types leading to false. An alternative is to keep the present order and retry after a release when the first attempt fails, but that adds a second path for contents that are discarded either way. Catching std::exception would also be shorter, but it would report unrelated failures as missing memory. For the bit sets I call Fresh instead of keeping a separate try block, since they also need no old contents, and the failure there still gives kStoreMemory.

Take a vector of 1,000,000 CentreRecord entries, 32 bytes each, that has to grow to 1,500,000. At present 32 MB stay allocated while 48 MB more are requested, so 80 MB must be available for that vector. With the release first, 48 MB are enough. For n equal to SIZE_MAX, the present function lets std::length_error escape, whereas the new one returns false and leaves the vector empty. On success the result is the same as before: n value-initialised entries. After std::bad_alloc the vector is empty, also as before.

One state does differ. When a bit set cannot grow, resize leaves its old words in place, while Fresh leaves the set empty. The build returns kStoreMemory at that point, and the bit tests in the program treat positions beyond a set as neither taken nor invalid, so an empty set is safe to query. A bit set that is already long enough is still only filled. A test can pin the exception case directly: EnsureRingBuffers with a point count of SIZE_MAX should return kRingPointMemory without throwing, and a later call with a small count should succeed. The lower peak is hard to test without a custom allocator, so I leave it to the order of the statements and the comment on Fresh.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 namespace blend::nn {
 
@@ -14,14 +15,17 @@
 
 constexpr double kNetworkFlatRadius = 141.42135623730951; // 50 x sqrt(8)
 
-// Sizes v afresh to n entries; false without memory.
+// Sizes v afresh to n entries; false without memory, or when n is more than a vector can
+// hold, and v is then empty. What v held is let go of first, so that the old and the new
+// entries never need room side by side.
 template <typename V> bool Fresh(V *v, size_t n) {
+    V().swap(*v);
     try {
-        V fresh(n);
-        v->swap(fresh);
+        V(n).swap(*v);
         return true;
     } catch (const std::bad_alloc &) {
-        V().swap(*v);
+        return false;
+    } catch (const std::length_error &) {
         return false;
     }
 }
@@ -220,13 +224,9 @@
     const size_t positions = static_cast<size_t>(g.fill);
     const size_t words = positions / 16 + 1;
     for (auto &bits : run->pointBits) {
-        if (bits.size() < words) {
-            try {
-                bits.resize(words);
-            } catch (const std::bad_alloc &) {
-                return run->result = kStoreMemory;
-            }
-        }
+        // Every word is filled below: nothing of a set that is too short has to be kept.
+        if (bits.size() < words && !Fresh(&bits, words))
+            return run->result = kStoreMemory;
         std::fill(bits.begin(), bits.end(), 0);
     }
     std::vector<uint16_t> &invalid = run->pointBits[kPositionInvalidBits];
